When the kernel reports that it has no memory for the pages of a large new block, LargeBlock::allocate still writes to those pages and then returns true. The process can be killed there, although allocate promises false with no block held when memory cannot be had. It should keep that promise here too.

For a large block, allocate maps the range, sets m_data, m_size and m_mapped, calls populate once the rounded size reaches kPopulatedBytes, and returns true whatever happens there. Inside populate, each run calls madvise with MADV_POPULATE_WRITE and returns on success. Any failure falls through to the loop that writes one byte every 4096 bytes. That loop suits a kernel that does not know the call, but ENOMEM means that the kernel tried and had no memory for the pages. Writing to the same pages then asks for the same memory through page faults, which cannot return an error, so the likely end is the OOM killer. The header promises false with no block held when the memory cannot be had, and this is a moment when the code learns that.

I let populate return a bool and treat ENOMEM apart from the other errors. Every other error keeps the write loop, because an older kernel that refuses the advice must still get its pages in place. Falling back to malloc after ENOMEM would be no better: a heap block of that size would probably be handed out untouched and fail on first use. So allocate calls release() and returns false.

The runs execute on several threads, so the outcome goes into a std::atomic<bool>. errno belongs to each thread, so it is read in the run that made the madvise call, directly after it. Runs that start after a failure return at once, since filling more spans would only take more memory that is given back anyway. The flag is read after parallelFor returns, which happens once every run is done.

Take a rounded size of 100 MB, which is 50 spans of 2 MB. If madvise gives ENOMEM for one run, the present code writes to that run's pages and, if it survives, returns true; the new code skips the writes, releases the mapping and returns false. If madvise gives EINVAL, both write the bytes and return true. A test should pin down that a large allocation still succeeds and can be written from end to end. The ENOMEM path is hard to force portably and probably needs a process run under a memory limit.

@@ -2,6 +2,8 @@
 
 #include "engine/threads.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -22,19 +24,28 @@
 
 // Puts the pages of a fresh mapping in place, a run of 2 MB spans per thread at a time: one
 // call per span instead of a fault per page on first touch, spread over the cores. Where the
-// kernel cannot do that, one byte per page is written (the pages hold zeros already).
-void populate(uint8_t* block, std::size_t bytes) {
+// kernel cannot do that, one byte per page is written (the pages hold zeros already). False
+// when the kernel reports that it has no memory for the pages: writing to them then could
+// get the whole process killed.
+bool populate(uint8_t* block, std::size_t bytes) {
     const int64_t spans = int64_t(bytes / kHugePage);
     const int threads = maxThreads();
+    std::atomic<bool> outOfMemory{false};
     parallelFor(spans, runLength(spans, threads, 2), threads, [&](int64_t first, int64_t end, int) {
+        if (outOfMemory.load()) return;
         uint8_t* begin = block + std::size_t(first) * kHugePage;
         const std::size_t length = std::size_t(end - first) * kHugePage;
 #ifdef MADV_POPULATE_WRITE
         if (::madvise(begin, length, MADV_POPULATE_WRITE) == 0) return;
+        if (errno == ENOMEM) {
+            outOfMemory.store(true);
+            return;
+        }
 #endif
         for (std::size_t i = 0; i < length; i += 4096)
             static_cast<volatile uint8_t*>(begin)[i] = 0;
     });
+    return !outOfMemory.load();
 }
 
 // Maps `bytes` (a multiple of kHugePage) on a kHugePage boundary: the kernel can only back
@@ -83,7 +94,10 @@
             m_data = static_cast<uint8_t*>(block);
             m_size = bytes;
             m_mapped = rounded;
-            if (rounded >= kPopulatedBytes) populate(m_data, rounded);
+            if (rounded >= kPopulatedBytes && !populate(m_data, rounded)) {
+                release();
+                return false;
+            }
             return true;
         }
     }
